A trimmed sheet frame measures and sits in its untrimmed box, but fill effects and corner offsets treat its packed rectangle as if it were the whole picture. A linear wipe at half progress is then half done across the packed pixels instead of the box, a vignette centres on the wrong point, and a corner offset bends the picture too far. Make fill effects and corner offsets of a trimmed frame follow the untrimmed box, so that trimming a picture's margins does not change how it looks. Untrimmed frames, and trimmed ones with neither, should draw as they do today.

Trimming is a packing decision: the sheet drops the empty margins of a picture and records where the remaining pixels lie. drawSelf respects this for position and size, because it places the packed rectangle at sourceX and sourceY inside a box of screenWidth by screenHeight. It does not respect it for the two things applied afterwards, the corner offsets and the fill effect.

The cause is in how the quad is built. The local array holds the four corners of the packed rectangle, the loop adds the full cornerOffset(i) to corner i of that rectangle, and the resulting px goes to drawEffectQuad together with effect(). That function only receives the packed quad and its texture rectangle, so its 0 to 1 range for the effect is the packed rectangle. It has no way to know that a larger box surrounds it.

Take a frame with a box of 100 by 100 units, a packed rectangle of 50 by 50 at sourceX 10 and sourceY 10, drawn at its natural size. A wipe to the right with progress 0.5 and no smoothness has its edge in the middle of the quad it is given, which is 35 units from the left of the box. The same picture packed with its margins has the edge at 50 units. A vignette with its default centre sits at 35, 35 instead of 50, 50 for the same reason.

Corner offsets go wrong in a similar way. If corner 2, the bottom-right one, has the offset (20, 0), the present lines move the packed bottom-right corner from x 60 to x 80, the full 20 units. That corner is well inside the box, so it should move only part of the way, and the packed top-right corner should move a little too, whereas today it stays at 60.

I therefore describe everything in fractions of the untrimmed box. PackedPart holds the range of the packed rectangle, which is 0.1 to 0.6 on both axes in the example, and the full 0 to 1 for a frame that is not trimmed. DrawnBox holds the origin, the drawn size and the four offsets, and its at function maps a pair of fractions to local coordinates.

For the offsets, at weights each of the four by the position of the point, in the usual bilinear way. The packed bottom-right corner lies at 0.6, 0.6, so corner 2 has the weight 0.36 there and the offset of 20 moves it by 7.2, to 67.2. The packed top-right corner lies at 0.6, 0.1, has the weight 0.06 and moves by 1.2. The weights add up to 1, so four equal offsets still shift the picture by that offset. Because a line of constant s or t stays straight under this mapping, the four mapped corners are enough to describe the outline of the packed part.

The effect needs more than corrected corners. I considered adjusting the FillEffect itself, moving its centre, radii and progress so that drawEffectQuad gives the right result on the smaller quad. That would copy the meaning of each effect kind into this code. A box and its packed part can also have different proportions, and then a round vignette would need different radii along each axis, which FillEffect cannot express. Drawing the whole box with texture coordinates extended past the packed rectangle is no better, since the margins could then show pixels of neighbouring frames.

The drawing utilities already offer what I need: effectColor gives the colour of an effect at a point in 0 to 1, and TriBatch collects triangles for one draw call. drawEffectPart lays a grid over the packed part, asks effectColor for the colour at each vertex's position in the box, and takes the texture coordinates from the vertex's position in the packed rectangle. The two ranges stay separate, which is exactly the distinction the present call loses.

The number of grid cells follows the share of the box that is covered, with 32 for a whole side, at least 1 and at most 32. In the example that is 16 by 16 cells, or 289 vertices and 512 triangles, all submitted in one call. Counting by share keeps the colour ramp about as fine, relative to the box, however much was trimmed, and the upper bound keeps an odd table from producing an enormous grid.

One limit of vertex colours remains. A wipe with smoothness 0 changes between two neighbouring vertices, so its edge is blended over up to one cell, about a thirty-second of the box. drawEffectQuad also works per vertex on a grid, so the look is probably close, but how sharp its hard wipe is still has to be checked by comparing a trimmed and an untrimmed picture side by side.

I keep drawEffectQuad for untrimmed frames and for trimmed frames without an effect. For an untrimmed frame the fractions are exactly 0 and 1, so each corner takes its own offset in full and no other. A trimmed frame without offsets also lands where it does now: with the box drawn at 200 units, sourceX 10 puts the left edge at 20 and the 50 packed units end at 120. Small floating-point differences are possible because the products are formed in another order, but they are far below a pixel.

The early returns in drawSelf matter more than they seem to. packedPart divides by sourceWidth and sourceHeight, which are the screen size of a trimmed frame, and the present check already stops at a screen size of 0 or less. Only the comment there needs to speak of fractions instead of scale factors. The colour also stays consistent, because drawColor(ctx) is passed as the base colour on both paths and so still carries the tint and the accumulated alpha.

Corner offsets and effect parameters are both properties that tweens can drive, so this code may run every frame for an animated picture. A few hundred vertices for a trimmed picture with an active effect is acceptable, and all other frames keep the single quad call. I would not cache the grid: the effect, the size and the offsets can all change from one frame to the next, and a cache would need a new member in the class.

A test can use NullCanvas, which records the vertices of each call. It should draw the example frame with the offset (20, 0) on corner 2 and expect the packed bottom-right vertex 7.2 units to the right of its plain position. It should give a trimmed frame a half-finished wipe and check that vertices left of the box's middle show and those well to its right have no alpha. It should also confirm that an untrimmed frame with one corner offset moves exactly that corner by the whole amount.

@@ -1,16 +1,34 @@
 /*
  * Shows single frames of a texture sheet. A frame is looked up by its 1-based index in the sheet's
  * table, its content units are turned into texture coordinates and picture pixels, and drawing
- * puts the packed rectangle inside the untrimmed box. The creating functions all end in one
- * helper, which answers an unknown frame with an empty picture, so the caller gets an object
- * either way.
+ * puts the packed rectangle inside the untrimmed box. Corner offsets and fill effects belong to
+ * that box as well, so trimming does not change how a picture looks. The creating functions all
+ * end in one helper, which answers an unknown frame with an empty picture, so the caller gets an
+ * object either way.
  */
 #include "engine/sheet/image_sheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/display/draw_util.h"
 
 namespace engine {
+
+namespace {
+// Where the packed rectangle lies in the untrimmed box, in fractions of the box: s to the right,
+// t down. It is the whole box for a frame that was not trimmed.
+struct PackedPart {
+    double s0 = 0, t0 = 0, s1 = 1, t1 = 1;
+};
+
+PackedPart packedPart(const FrameTable::Frame& f) {
+    if (!f.trimmed) return {};
+    double w = f.sourceWidth, h = f.sourceHeight;
+    return {f.sourceX / w, f.sourceY / h, (f.sourceX + f.width) / w, (f.sourceY + f.height) / h};
+}
+} // namespace
 
 ImageSheet::ImageSheet(TexturePtr texture, FrameTable table, std::string path)
     : texture_(std::move(texture)), table_(std::move(table)), path_(std::move(path)) {}
@@ -66,29 +84,72 @@
     }
 }
 
+namespace {
+// The untrimmed box as drawn. Each corner moves by its own offset, and a point between them by
+// the four offsets weighted by how near it is to each corner.
+struct DrawnBox {
+    Vec2 origin;
+    double width = 0, height = 0;
+    Vec2 offsets[4];  // numbered as in cornerOffset
+
+    Vec2 at(double s, double t) const {
+        const double weight[4] = {(1 - s) * (1 - t), (1 - s) * t, s * t, s * (1 - t)};
+        Vec2 p{origin.x + s * width, origin.y + t * height};
+        for (int i = 0; i < 4; ++i) {
+            p.x += weight[i] * offsets[i].x;
+            p.y += weight[i] * offsets[i].y;
+        }
+        return p;
+    }
+};
+
+// Grid cells for a fill effect along a part of one side of the box; the whole side has 32.
+int effectCells(double from, double to) { return int(std::clamp(std::ceil((to - from) * 32), 1.0, 32.0)); }
+
+// Draws the packed part with the fill effect laid over the whole box. drawEffectQuad would lay it
+// over the packed part alone.
+void drawEffectPart(const DrawContext& ctx, const Texture* tex, const DrawnBox& box, const PackedPart& part,
+                    double u0, double v0, double u1, double v1, Color base, const FillEffect& fx, BlendMode blend) {
+    const int cols = effectCells(part.s0, part.s1), rows = effectCells(part.t0, part.t1);
+    detail::TriBatch batch;
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= cols; ++c) {
+            double a = double(c) / cols, b = double(r) / rows;
+            double s = std::lerp(part.s0, part.s1, a), t = std::lerp(part.t0, part.t1, b);
+            std::uint32_t br = batch.add(ctx.toPixels.apply(box.at(s, t)), detail::effectColor(fx, base, s, t),
+                                         std::lerp(u0, u1, a), std::lerp(v0, v1, b));
+            if (r == 0 || c == 0) continue;
+            // The cell that ends at this vertex; tr is the vertex one row above it.
+            std::uint32_t tr = br - std::uint32_t(cols + 1);
+            batch.tri(tr - 1, br - 1, br);
+            batch.tri(tr - 1, br, tr);
+        }
+    }
+    batch.submit(ctx.canvas, tex, blend);
+}
+} // namespace
+
 void SheetPicture::drawSelf(const DrawContext& ctx) const {
     if (!sheet_ || index_ == 0) return;
     const TexturePtr& tex = sheet_->texture();
     const FrameTable::Frame* f = sheet_->table().frame(index_);
-    // An empty screen size has to stop here, since the scale factors below divide by it.
+    // An empty screen size has to stop here, since the fractions of the box divide by it.
     if (!tex || !tex->valid() || !f || f->screenWidth() <= 0 || f->screenHeight() <= 0) return;
     double u0, v0, u1, v1;
     if (!sheet_->frameUV(index_, u0, v0, u1, v1)) return;
     // The packed pixels cover their part of the untrimmed box, scaled with the drawn size.
-    Vec2 o = boxOrigin();
-    double kx = width() / f->screenWidth(), ky = height() / f->screenHeight();
-    // Example: a box 100 units wide drawn at 200 gives kx 2, so sourceX 10 moves the left edge by
-    // 20 and 50 packed units cover 100.
-    double left = o.x + (f->trimmed ? f->sourceX : 0) * kx, top = o.y + (f->trimmed ? f->sourceY : 0) * ky;
-    double w = f->width * kx, h = f->height * ky;
-    Vec2 local[4] = {{left, top}, {left, top + h}, {left + w, top + h}, {left + w, top}};
-    Vec2 px[4];
-    for (int i = 0; i < 4; ++i) {
-        // Corner i takes offset i, so the order of local[] must agree with the numbering of
-        // cornerOffset.
-        Vec2 c = cornerOffset(i);
-        px[i] = ctx.toPixels.apply({local[i].x + c.x, local[i].y + c.y});
+    // Example: a box 100 units wide drawn at 200, with sourceX 10 and 50 packed units, gives s0
+    // 0.1 and s1 0.6, so the packed pixels go from 20 to 120.
+    const DrawnBox box{boxOrigin(), width(), height(),
+                       {cornerOffset(0), cornerOffset(1), cornerOffset(2), cornerOffset(3)}};
+    const PackedPart part = packedPart(*f);
+    if (f->trimmed && effect().kind != FillEffect::Kind::None) {
+        drawEffectPart(ctx, tex.get(), box, part, u0, v0, u1, v1, drawColor(ctx), effect(), blendMode());
+        return;
     }
+    // Top-left, bottom-left, bottom-right, top-right, as drawEffectQuad takes them.
+    const Vec2 px[4] = {ctx.toPixels.apply(box.at(part.s0, part.t0)), ctx.toPixels.apply(box.at(part.s0, part.t1)),
+                        ctx.toPixels.apply(box.at(part.s1, part.t1)), ctx.toPixels.apply(box.at(part.s1, part.t0))};
     detail::drawEffectQuad(ctx.canvas, tex.get(), px, u0, v0, u1, v1, drawColor(ctx), effect(), blendMode());
 }
 
